When a second host starts in the same process and loads the probe again, the record it gets still carries the first host's palette item and settings store. Those pointers can outlive what they point to. Every host-filled field should come back as first published.

The probe hands out the address of one static record, probeRecord, and the host writes its own fields into it. The interface header marks four fields that the host fills: instance, object when it is null, item and settings. If the library stays mapped between two starts, the record keeps whatever the first host wrote. initSegment already allows for a second start, but it resets only instance and object. The item and settings pointers survive, although the host that made the palette item and the store has probably destroyed them by then.

Suppose the first host leaves instance at 2, object at the root instance, and item and settings at two of its own objects. Under the present lines, the next initSegment call returns instance 0 and object null, but item and settings still hold the two old addresses. A host that tests either pointer before filling it in would then take a dead object for a live one. With the new lines, the same call returns instance 0 and three null pointers. On a first start nothing differs, because the record's initialiser already has null in settings and, going by the contract, in the other host pointers too.

I put the reset in a small function directly below the record, so that the list of host fields sits beside the initialiser it has to agree with. Keeping a second, untouched copy of the record and assigning it back would also work. However, it would rewrite the segment's own static fields, which the host has no business changing, and it would leave two records to tell apart. The comment above initSegment mentions only the instance count and the object, so it has to name the item and the store as well.

A test should call initSegment, fill in all four fields, call it again and expect 0 and three nulls from the same record address. It should also check that initCalls still goes up by one per call and that segname is unchanged. The reset must stay inside initSegment and run before the record is returned, because the host fills the fields only after that.

@@ -94,6 +94,17 @@
     nullptr,             // settings: the host's
 };
 
+// Puts the host's fields of a record back to what the initialiser above
+// gives them.  The palette item and the settings store belong to the host
+// that made them and may be gone when the next one reads the record.
+void clearHostFields(SEGINTERFACES &record)
+{
+    record.instance = 0;
+    record.object = nullptr;
+    record.item = nullptr;
+    record.settings = nullptr;
+}
+
 } // namespace
 
 class ProbePlugin : public QObject, public PluginInterface
@@ -119,12 +130,12 @@
 
     // The record as published: a host that loads this library again in
     // the same process (a second start) counts instances afresh and fills
-    // in the object again.
+    // in the object, the palette item and the settings store again, so it
+    // must find none of them left over from the host before it.
     SEGINTERFACES *initSegment() override
     {
         bump("initCalls");
-        probeRecord.instance = 0;
-        probeRecord.object = nullptr;
+        clearHostFields(probeRecord);
         return &probeRecord;
     }
 
